The end-to-end calibration tests calibrate the DAC outputs and the ADC inputs in separate tests, so no case shows that the two calibrations work together on one board. A real board needs both. Please cover a session that calibrates the outputs and then the inputs, and afterwards confirms, with a different voltage on every channel, that each output is right and that its own input reads it back, within a millivolt each. The ADC calibration should also be rejected when the monitor reports a calculation error for any of the sixteen channels, not just channel 1. All existing checks must stay.

The two tests in this suite each start from a fresh fixture and perform one calibration. The DAC test reads the outputs, calculates and checks set points. The ADC test applies voltages, captures, calculates and checks readings. Because `CalibrationEndToEndTest` is only an alias for `CalibrationTest`, neither sequence can be reused, and no case runs both on the same board.

That leaves a real gap. The ADC coefficients live in the board's words from 0x80 (gains) and 0x90 (offsets), and the DAC coefficients probably live in neighbouring cells. If calculating the ADC side overwrote something the DAC side had stored, both present tests would still pass, because neither looks at the outputs after an ADC calculation. A session with both calibrations, with the outputs checked at the end, catches that.

The board model already offers the right set-up for it. By default input k sees DAC output k, and `clearInputVoltage` returns an input to that state after `setInputVoltage` has overridden it. So once both calibrations are done, I can clear the applied voltages, drive the outputs from the panel, and read each one back through its own input. No new support is needed in the model or the fixture.

The voltages need to differ per channel. Setting every output to the same voltage, as output channel 0 does, cannot reveal crossed channels. I use 1.5 + 1.75 * k volts, so channel 1 gets 1.5 V, channel 9 gets 15.5 V and channel 16 gets 27.75 V. Suppose channels 3 and 4 were swapped somewhere. With 12.0 V on all outputs, both still read 12.0 V and nothing fails. With the new set points they should be at 5.0 V and 6.75 V, so a swap is a 1.75 V error against a tolerance of 0.001 V. The values are exact at the four decimals that `typeVolts` keeps, and nearly all of them lie between the 2 V and 30 V at which the inputs are calibrated.

I set all sixteen outputs first and check them only afterwards. If I checked each channel straight after its own click, a later click that disturbed an earlier channel would go unnoticed. With the checks in a second loop, the last click on channel 16 is covered by the check of channel 1 as well.

For the tolerance I make two comparisons instead of one. `outputVoltage(k)` must be within `kMillivolt` of the set point, and the input's reading must be within `kMillivolt` of `outputVoltage(k)`. Comparing the reading directly with the set point would add the DAC error to the ADC error, so it would need a looser limit and would not say which side is wrong. As it is, the failure message names the output or the input.

To run both sequences in one test I need them as functions. Copying the steps into a third test would work, but any change to the operator's procedure would then have to be made twice. Instead I turn the alias into a class derived from `CalibrationTest`, with `calibrateDacOutputs` and `calibrateAdcInputs`, and leave the calibration steps where they stand as the bodies of those functions. The existing tests keep their names and call them. The helpers contain fatal assertions, which only leave the function they are in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The conversion of a raw count into volts also moves into one function, `measuredVolts`, which reads the same words and the same register at 0x30 as the present loop.

The order of the calibrations matters. The DAC sequence ends by expecting `worstBefore` to exceed ten millivolts, which only makes sense on outputs that are not calibrated yet. The combined test therefore runs the DAC side first, and the declaration's comment says so. This is also the more useful order, because the outputs are then checked after the ADC coefficients have been stored.

The ADC sequence has a second weakness. After `PANEL_CALC_ADC` it asserts only that the monitor lacks "Calculation error Ch1". If the monitor held "Calculation error Ch5", that assertion would pass, and the problem would at best show up later as a puzzling voltage mismatch on channel 5. I loop over all channels and build the text with `std::to_string(n + 1)`, so the same monitor stops the calibration when `n` is 4. The other channels' messages probably follow the same form as channel 1's. If they did not, the extra assertions would do no harm, and the voltage checks would still stand behind them.

What has to stay fixed is every present check: the count of 17 monitor lines, the size of the error before calibration, the DAC set points, and the five input voltages per channel. The ADC loop still applies each voltage itself and compares the reading with the same limit. The only new include is `<string>`, for `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/shell.h"
 #include "panel/Tarviktest.h"
@@ -15,9 +16,24 @@
 // Tolerance for every voltage check: the calibrated board must match within one millivolt.
 constexpr double kMillivolt = 0.001;
 
-using CalibrationEndToEndTest = CalibrationTest;
+class CalibrationEndToEndTest : public CalibrationTest {
+  protected:
+    // Calibrates all DAC outputs from the panel with control voltages of 3 V and 30 V. Expects
+    // outputs that are not calibrated yet.
+    void calibrateDacOutputs();
+    // Calibrates all ADC inputs from the panel with 2 V and 30 V applied; 30 V stays applied.
+    void calibrateAdcInputs();
+    // Volts at ADC input n (0..15): the coefficients read from the board's words (gains at 0x80,
+    // offsets at 0x90) applied to the raw input register at 0x30. It therefore proves what the
+    // board stored, not what the console's arrays hold.
+    double measuredVolts(int n) const {
+        const double gain = BitsFloat(board.word(0x80 + n));
+        const double offset = BitsFloat(board.word(0x90 + n));
+        return gain * board.reg(0x30 + n) + offset;
+    }
+};
 
-TEST_F(CalibrationEndToEndTest, AllDacOutputsLandOnTheirSetPoints) {
+void CalibrationEndToEndTest::calibrateDacOutputs() {
     // Uncalibrated, the outputs miss by tens of millivolts.
     double worstBefore = 0.0;
     // Channel 0 drives all sixteen outputs with the same 3 V control voltage, so one click sets
@@ -39,6 +55,10 @@
     // One header line plus one coefficient line per channel gives 17.
     ASSERT_EQ(monitorFrom("Calculated ceficients:").size(), 17u);
     EXPECT_GT(worstBefore, 10 * kMillivolt);
+}
+
+TEST_F(CalibrationEndToEndTest, AllDacOutputsLandOnTheirSetPoints) {
+    ASSERT_NO_FATAL_FAILURE(calibrateDacOutputs());
 
     // Output channel 0 sends the set point to all sixteen channels at once.
     type(PANEL_DAC_OUTPUT_CHANNEL, "0");
@@ -57,7 +77,7 @@
     EXPECT_NEAR(board.outputVoltage(7), 31.0, kMillivolt) << "the other channels stay";
 }
 
-TEST_F(CalibrationEndToEndTest, AllAdcInputsReadTrueVoltsThroughTheBoardsCoefficients) {
+void CalibrationEndToEndTest::calibrateAdcInputs() {
     click(PANEL_RESET_ADC);
     for (int n = 0; n < CHANNEL_COUNT; ++n) {
         board.setInputVoltage(n, 2.0);
@@ -70,20 +90,40 @@
     }
     click(PANEL_CAPTURE_ALL_ADC);
     click(PANEL_CALC_ADC);
-    ASSERT_FALSE(monitorHas("Calculation error Ch1"));
+    for (int n = 0; n < CHANNEL_COUNT; ++n)
+        ASSERT_FALSE(monitorHas("Calculation error Ch" + std::to_string(n + 1)));
+}
+
+TEST_F(CalibrationEndToEndTest, AllAdcInputsReadTrueVoltsThroughTheBoardsCoefficients) {
+    ASSERT_NO_FATAL_FAILURE(calibrateAdcInputs());
 
     for (int n = 0; n < CHANNEL_COUNT; ++n) {
-        // The check applies the coefficients read from the board's words (gains at 0x80, offsets
-        // at 0x90) to the raw input register at 0x30. It therefore proves what the board stored,
-        // not what the console's arrays hold.
-        const double gain = BitsFloat(board.word(0x80 + n));
-        const double offset = BitsFloat(board.word(0x90 + n));
         for (double volts : {0.3, 2.0, 12.345, 24.6, 32.0}) {
             board.setInputVoltage(n, volts);
-            EXPECT_NEAR(gain * board.reg(0x30 + n) + offset, volts, kMillivolt)
+            EXPECT_NEAR(measuredVolts(n), volts, kMillivolt)
                 << "channel " << n + 1 << " at " << volts << " V";
         }
     }
 }
 
+TEST_F(CalibrationEndToEndTest, EachInputReadsItsOwnOutputAfterBothCalibrations) {
+    ASSERT_NO_FATAL_FAILURE(calibrateDacOutputs());
+    ASSERT_NO_FATAL_FAILURE(calibrateAdcInputs());
+    // With no voltage applied, input k sees DAC output k again.
+    for (int n = 0; n < CHANNEL_COUNT; ++n) board.clearInputVoltage(n);
+
+    // Every channel gets its own set point, 1.5 V to 27.75 V, so that crossed channels show.
+    const auto setPoint = [](int k) { return 1.5 + 1.75 * k; };
+    for (int k = 0; k < CHANNEL_COUNT; ++k) {
+        type(PANEL_DAC_OUTPUT_CHANNEL, std::to_string(k + 1));
+        typeVolts(PANEL_DAC_OUTPUT_VOLTAGE, setPoint(k));
+        click(PANEL_SET_CALIBRATED);
+    }
+    // Checked only once all are set, so that a click that disturbs another channel shows too.
+    for (int k = 0; k < CHANNEL_COUNT; ++k) {
+        EXPECT_NEAR(board.outputVoltage(k), setPoint(k), kMillivolt) << "output " << k + 1;
+        EXPECT_NEAR(measuredVolts(k), board.outputVoltage(k), kMillivolt) << "input " << k + 1;
+    }
+}
+
 }  // namespace
